Several checks in the CommandTable tests pass without proving what their comments claim. ^K Enter is expected to find nothing, but no command is bound to ^K M, so confusing Enter with ^M would go unnoticed. The click that should be passed over with the table's mouse support off is followed at once by a key, which is read before presses anyway, and the case with the kit's mouse events off is missing. The numbering after a repeated registration and the prefix given to the indicator go unchecked too. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The problem here is in the tests, not in CommandTable. A few expectations hold for a reason other than the one their comments give, so a regression in the behaviour they describe would leave them green. What I want is for each of these places to have an input on which a wrong implementation and a right one give different answers.

The clearest case is Enter. The comment says that Enter does not act as ^M although it shares that character, and the cases table expects ^K followed by keys::kEnter to give Cmd::kNone. However, the bindings under ^K are only B and K. If Lookup treated Enter as the letter M, it would look for ^K M, find no binding and still return 0. The row therefore passes whether or not the two keys are told apart.

The values show what is at stake. keys::kEnter is 0x1C0D and keys::Ctrl('M') is 0x320D: the low byte is 0Dh in both, and only the scan code differs. Under the present bindings both codes give 0 after ^K. Once ^K M has a command of its own, ^K with 0x320D must give that command, while ^K with 0x1C0D must still give 0. An implementation that compares only the character would then return the M command for Enter, and the row would fail.

For that I need one more value in the Cmd enum, and I put it last so that the existing values keep their numbers. I also want rows for M, m and ^M. Without them, a broken binding of M would make the Enter row vacuous again, because nothing would show that the command is reachable. The comment above the test has to say that ^K M is bound, since that is now what gives the Enter case its meaning.

The mouse part has the same kind of weakness. With mouse_enabled false, the script clicks at 3, 3 and sends Up with no delay, then expects Cmd::kUp. Input documents that waiting keys come before presses, and the earlier click in this test holds its Up back by 20 ms for exactly that reason. When the click and the Up are both waiting, Up comes first even if the table ignores its flag, so the check probably cannot catch that mistake.

Holding the Up back by 20 ms fixes this. The press is then the only thing waiting when Read first looks. A table that ignored mouse_enabled would return Cmd::kClick, which is bound to keys::kMouseLeft, instead of Cmd::kUp. A correct table lets the press go by and returns Up when it arrives. The scripted clock never sleeps, so the delay costs no real time.

The comment in that test also says that clicks count only when both switches are on, yet only one way of failing that condition is tried: kit events on, table support off. The opposite case, where the table would take clicks but the kit leaves presses alone, is at least as easy to break. I prefer a small loop over the three combinations with something switched off to copying the block, because the script and the expectation are identical and only the two flags vary. The flags go into the failure message, so a failing combination can be identified, much as the key codes are printed in the bindings test.

One edge case in the loop needs thought. Input says that ReadKey leaves presses waiting, so a click that is passed over may still be queued on the next round. That does no harm as long as at least one switch stays off, because no round may read a press. For the same reason I do not turn both switches back on afterwards: the first press read could then be an old one, and the test would depend on queue contents that it is not about. I also leave click_row and click_col out of the loop, since the behaviour at issue is which command comes back.

The user command test says that registering F2 again changes nothing, but for F2 it only checks the returned number and the key's lookup. An implementation that returned the old number and still advanced its counter would pass. With F2 at 1000 and F3 at 1001, registering F4 after the repeat should give 1002, whereas a wasted number would make it 1003. At present no new key follows the repeat, so both versions look the same.

In the same test, the lookup of F3 is only passed through IsUserCommand, which is true for any number from 1000 up. Finding F2's command under F3 would satisfy it. Comparing Lookup with the numbers returned for F3 and F4 closes that, and the IsUserCommand check stays because it covers a different function.

The reading test records the prefix in every indicator call but looks only at the boolean. A component that shows "^K" depends on the code, so I want the first call to carry keys::Ctrl('K'). For the closing call, the header says when it happens but does not spell out which prefix accompanies false, so I leave that value alone rather than turn a guess into a requirement. The result of the pair should also report Letter('b') as its key, because Result documents key as the one that ended the read.

After F9 has been read, the log should still hold two calls, because neither Up nor F9 is a prefix key, and the prefix of that result should be 0. This catches an indicator fired for ordinary keys and a prefix carried over from the earlier ^K read. All these expectations rest on what the headers and the existing comments already promise, so they should hold with the program as it stands. The one worth watching on the first run is ^K Enter, since nothing in this test file exercises that distinction as it stands.

@@ -15,15 +15,17 @@
 
 // Cast to int for the table; the cases table expects an unbound pair to give 0, the value of kNone
 // here.
-enum class Cmd : int { kNone, kUp, kBlockBegin, kBlockEnd, kFind, kClick };
+enum class Cmd : int { kNone, kUp, kBlockBegin, kBlockEnd, kFind, kClick, kMark };
 
 // The second key matches in either case and in its control form, so B, b and ^B all reach
-// kBlockBegin, while Enter does not, though it shares ^M's character.
+// kBlockBegin. Enter shares ^M's character but is no letter: ^K M is bound here, so that ^K Enter
+// finding nothing shows that the two are told apart.
 TEST(CommandTable, SingleAndPrefixBindings) {
   CommandTable table;
   table.Bind(keys::kUp, Cmd::kUp);
   table.Bind(keys::Ctrl('K'), keys::Letter('B'), Cmd::kBlockBegin);
   table.Bind(keys::Ctrl('K'), keys::Letter('k'), Cmd::kBlockEnd);
+  table.Bind(keys::Ctrl('K'), keys::Letter('M'), Cmd::kMark);
   table.Bind(keys::Ctrl('Q'), keys::Letter('F'), Cmd::kFind);
 
   EXPECT_EQ(table.Lookup(keys::kUp), static_cast<int>(Cmd::kUp));
@@ -40,7 +42,11 @@
       {keys::Ctrl('K'), keys::Letter('K'), Cmd::kBlockEnd},
       {keys::Ctrl('Q'), keys::Letter('f'), Cmd::kFind},
       {keys::Ctrl('Q'), keys::Letter('B'), Cmd::kNone},
-      {keys::Ctrl('K'), keys::kEnter, Cmd::kNone},  // Enter is ^M's character but not a letter
+      {keys::Ctrl('K'), keys::Letter('M'), Cmd::kMark},
+      {keys::Ctrl('K'), keys::Letter('m'), Cmd::kMark},
+      {keys::Ctrl('K'), keys::Ctrl('M'), Cmd::kMark},
+      // Enter is ^M's character but not a letter, so it does not reach ^K M's command.
+      {keys::Ctrl('K'), keys::kEnter, Cmd::kNone},
   };
   for (const auto& c : cases) {
     // On failure the hex codes of the failing pair are printed.
@@ -59,6 +65,12 @@
   EXPECT_EQ(f2, CommandTable::kFirstUserCommand);
   EXPECT_EQ(f3, CommandTable::kFirstUserCommand + 1);
   EXPECT_EQ(table.AddUserCommand(keys::kF2), f2);  // registering again changes nothing
+  // The repeat uses up no number either: the next new key comes right after F3.
+  const int f4 = table.AddUserCommand(keys::kF4);
+  EXPECT_EQ(f4, CommandTable::kFirstUserCommand + 2);
+  // Each key finds its own number, not just some user command.
+  EXPECT_EQ(table.Lookup(keys::kF3), f3);
+  EXPECT_EQ(table.Lookup(keys::kF4), f4);
   EXPECT_TRUE(table.IsUserCommand(table.Lookup(keys::kF3)));
   EXPECT_FALSE(table.IsUserCommand(static_cast<int>(Cmd::kFind)));
   EXPECT_EQ(table.Lookup(keys::kF2), f2);
@@ -88,14 +100,20 @@
   auto r = table.Read(input);
   EXPECT_EQ(r.command, static_cast<int>(Cmd::kBlockBegin));
   EXPECT_EQ(r.prefix, keys::Ctrl('K'));
+  EXPECT_EQ(r.key, keys::Letter('b'));  // the key that ended the pair, as it was typed
   // Exactly two indicator calls: on at ^K, off after b.
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_TRUE(log.calls[0].first);
+  EXPECT_EQ(log.calls[0].second, keys::Ctrl('K'));  // what a component shows while it waits
   EXPECT_FALSE(log.calls[1].first);
   EXPECT_EQ(table.Read(input).command, static_cast<int>(Cmd::kUp));
   r = table.Read(input);
   EXPECT_EQ(r.command, CommandTable::kNone);
   EXPECT_EQ(r.key, keys::kF9);
+  // Neither Up nor F9 is a prefix key: the ^K read before leaves no trace in the result, and the
+  // indicator has not been called again.
+  EXPECT_EQ(r.prefix, 0);
+  EXPECT_EQ(log.calls.size(), 2u);
 
   // Clicks count only with the table's mouse support and the kit's mouse events both on.
   input.mouse().events = true;
@@ -109,11 +127,26 @@
   EXPECT_EQ(input.click_col(), 12);
   EXPECT_EQ(table.Read(input).command, static_cast<int>(Cmd::kUp));
 
-  // Mouse events stay on in the kit, but with the table's mouse support off the click is passed
-  // over and the Up is the next command.
-  table.mouse_enabled = false;
-  h.Click(3, 3).Key(keys::kUp);
-  EXPECT_EQ(table.Read(input).command, static_cast<int>(Cmd::kUp));
+  // With either switch off, or both, the click is passed over and the Up is the next command.
+  // The Up is held back here too: a waiting key is read before a press, so without the delay
+  // these checks could pass even if the switches were ignored.
+  struct Switches {
+    bool events, mouse_enabled;
+  } off[] = {
+      {true, false},  // the kit reads presses, but this table does not take them
+      {false, true},  // the table would take them, but the kit leaves them alone
+      {false, false},
+  };
+  for (const auto& s : off) {
+    input.mouse().events = s.events;
+    table.mouse_enabled = s.mouse_enabled;
+    h.Click(3, 3).Key(keys::kUp, 20);
+    r = table.Read(input);
+    EXPECT_EQ(r.command, static_cast<int>(Cmd::kUp))
+        << "events " << s.events << ", mouse_enabled " << s.mouse_enabled;
+    EXPECT_EQ(r.key, keys::kUp)
+        << "events " << s.events << ", mouse_enabled " << s.mouse_enabled;
+  }
 }
 
 }  // namespace
